The media scenario opens only files named `movie.mp4`, so nothing in it shows that a file whose name holds a space plays, or reaches the default application in one piece. Users have such names all the time. Cover a name with a space both for a small MP4 that plays and for one of garbage, and keep the cases with the plain name.

`opensFromTheBrowser` takes one column, `decodable`, and fixes `name` to `movie.mp4` in its body. Both rows therefore use a path whose last part needs no quoting or escaping anywhere. A space is the simplest character that tells careful handling of a path from careless handling, and it matters on two routes here: the player opening the file, and the path handed to the default application through its desktop entry.

The name has to become data, so I add a `name` column and fetch it in the body in place of the constant. I want the spaced name in both outcomes, because the two rows catch different faults. If the player mangled the path, the garbage row could still pass, since a file that cannot be found and a file that cannot be decoded may well both end in a message. Only the decodable row shows that the file was really opened. The garbage row covers the hand-over: the marker program of these scenarios writes its first argument, so a path split at the space would leave only the part before it in the marker file.

The helper `writeMovie` stands in the way of the decodable row. It puts the path into the pipeline text with `arg` and then splits the whole text at spaces. For a path ending in `/movie.mp4`, the last argument is `location=` followed by the whole path, which is right as long as the folder has no space either. For a path ending in `/my movie.mp4`, the split gives one argument ending in `/my` and another that reads `movie.mp4`. `gst-launch-1.0` probably rejects the second as an unknown element, and in any case no file appears at `path`, so the size check makes the helper return false. With the new lines, only the fixed pipeline text is split, and `location=` with the path is appended as a single argument. The plain name gives the same argument list as before, and the spaced one ends in `/my movie.mp4` undivided. `gst-launch-1.0` escapes spaces inside an argument itself, so I add no quotes; quoting the path inside the text would not help, because the split ignores quotes.

The row order needs a little care. The scenario keeps screenshots under fixed names, so a later row with the same outcome replaces the picture of an earlier one. I put the spaced rows first, so that the pictures left after a full run still show the plain name. The drawback is that a failing spaced row may have its picture replaced by the plain row that follows, but the row's tag in the test log still says which name failed.

The checks that follow should hold for either name, as long as they use `name` and the path built from it rather than a literal; I still have to confirm that while making the change. I keep to a single space and leave out characters such as `%` or `#`, which raise separate questions about addresses. Two more rows mean two more starts of the program, which is an acceptable cost for an end-to-end scenario.

@@ -27,12 +27,13 @@
 // without times, which mp4mux cannot place, so the file holds sound only.)
 bool writeMovie(const QString &path)
 {
-    const std::optional<QString> made =
-        runTool(QStringLiteral("gst-launch-1.0"),
-                QStringLiteral("-q audiotestsrc num-buffers=86 ! audioconvert ! avenc_aac ! mp4mux "
-                               "! filesink location=%1")
-                    .arg(path)
-                    .split(QLatin1Char(' ')));
+    QStringList pipeline =
+        QStringLiteral("-q audiotestsrc num-buffers=86 ! audioconvert ! avenc_aac ! mp4mux "
+                       "! filesink")
+            .split(QLatin1Char(' '));
+    // An argument of its own, whole: the path may hold spaces.
+    pipeline.append(QStringLiteral("location=") + path);
+    const std::optional<QString> made = runTool(QStringLiteral("gst-launch-1.0"), pipeline);
     return made.has_value() && QFileInfo(path).size() > 0;
 }
 
@@ -86,14 +87,23 @@
 void TestMedia::opensFromTheBrowser_data()
 {
     QTest::addColumn<bool>("decodable");
-    QTest::newRow("a small MP4 plays") << true;
-    QTest::newRow("an MP4 of garbage is named and opened elsewhere") << false;
+    QTest::addColumn<QString>("name");
+    const QString plain = QStringLiteral("movie.mp4");
+    // A space in the name must neither keep the player from the file nor split the path given to
+    // the default application. These rows come first: the pictures kept at the end, which rows of
+    // the same outcome share, are then those of the plain name.
+    const QString spaced = QStringLiteral("my movie.mp4");
+    QTest::newRow("a small MP4 with a space in its name plays") << true << spaced;
+    QTest::newRow("an MP4 of garbage with a space in its name is opened elsewhere")
+        << false << spaced;
+    QTest::newRow("a small MP4 plays") << true << plain;
+    QTest::newRow("an MP4 of garbage is named and opened elsewhere") << false << plain;
 }
 
 void TestMedia::opensFromTheBrowser()
 {
     QFETCH(bool, decodable);
-    const QString name = QStringLiteral("movie.mp4");
+    QFETCH(QString, name);
 
     ProgramSession session;
     QVERIFY(session.seedSettings({{SidebarHiddenKey, true}}));
